The notebook picture tests say little about what an insertion leaves around the picture. For image files and RGB matrices they mostly check row counts and sizes, so a cursor left on the wrong line or a formula repeated on every row would go unnoticed. Please cover the result of each successful insertion in these tests: the row numbering, the large picture, formula and SVG name staying on the first row, and the cursor on the empty line below. Also cover insertion above later commands, and the cursor position after a missing file.

The program places a picture by giving it consecutive notebook lines, and the contract in notebook_pictures.h has three parts. The rows are the cursor line and the lines opened after it. Row 0 gets the large picture, the formula, the SVG copy's name and the text. Afterwards the cursor stands on a new empty line below. The tests should hold every insertion path to that contract, and today most of them check only a part of it.

The placement test does look at the cursor: it expects `editor.cursor().getLine()` to be the line at index 4, and it checks the changed state and `getShowPaint()`. The loop over image files compares only `shown.rows`, `shown.width` and `shown.height`. The test for the images folder ends with a width of 16, and the RGB test ends with widths of 40 and 450. None of those endings says where the next output of the interpreter would go.

That gap matters because the cursor position is what a user notices first. If an insertion left the cursor on the last picture row, the next printed text would land in the picture's own lines, while the row count and the size could still be right. The same holds for a formula copied to each row: the picture looks correct in a size check, but later rows claim to be the start of a formula picture.

The model also says which fields belong where. In `NotebookLine`, `largeImage` is commented as first row only, and `formula` and `svgFileName` are described as belonging to the first row. `image` is different, since every row holds it so that the picture lives as long as any of its rows. So the right check is asymmetric: one shared `image` on all the rows, and no large picture, formula or SVG name on any row after row 0.

I want one fixture helper for this, `expectPlaced(index, rows)`, and not the same assertions copied into each test. It walks the expected number of lines from `index`, compares each `image` with the first one, and requires `imageRow` to equal the offset. For offsets above 0 it requires the three row 0 fields to be null. Then it takes the line at `index + rows` and requires that it has no image, has empty text and is the cursor line.

Extending `Shown` with more fields is the other obvious route, but I prefer to leave it alone. It describes a measured size, and each table entry would have to repeat the same cursor and numbering expectations. The contract is identical for every case, and only the row count varies. A helper that takes the expected row count therefore fits the tables as they are, and the existing size comparisons stay untouched beside it.

The helper uses `ASSERT_NE` for the line pointers, because a missing line must not be dereferenced. A fatal assertion in a helper returns only from the helper, so the calling test continues, which is acceptable here since the callers do not rely on it afterwards for safety beyond what they already assume. In the loops I add a `SCOPED_TRACE` with the case's values; otherwise a failure inside the helper would not tell which table entry caused it.

Take the file case with scale 0.5 as an example. The table expects 1 row with a size of 30 by 15. Under the present lines the test compares those three numbers and stops. With the helper, the line at index 1 must hold the picture as row 0, and the line at index 2 must be empty, without an image, and must be the cursor line. For a case of 10 rows, the cursor must be on the line at index 11.

Mode 2 needs a larger input. The present check uses a picture whose full width is 60, and a third of that takes a single row according to the header's rule and the row formula, so it cannot show whether the large picture leaks to later rows. A file of 180 x 150 pixels is shown at 60 x 50. With rows of 20 pixels that makes 50 / 20 + 1 = 3 rows. I expect the large picture to be 180 x 150 and to be held by row 0 alone.

I use the same insertion to pass a formula, "x^2", with the MathJax flag set to 1. `insertImageFilePicture` takes both as parameters, and the header says row 0 gets the formula. The check on row 0 makes sure that they arrive, and the helper makes sure that rows 1 and 2 do not have the formula. One picture with several rows covers the large picture and the formula together.

The SVG name and a large picture given directly deserve a test on `placePictureRows` itself. Reaching the SVG name through the graphics would involve an export run and a drawing, which probably needs much more setup than this fixture offers. Calling the function with a name such as "plot-1.svg" is enough: row 0 must return that name and hold exactly the large picture that was passed, and the other two rows must have neither.

Another common situation is a command run again in the middle of a notebook. If the notebook is `>a`, an empty output line, `>b` and an output line with the text 2, a picture of two rows should give `>a`, `image0`, `image1`, an empty output line, `>b` and the output 2. For one row, `image1` is absent. The header speaks of lines opened after the cursor line, so the later command must be neither overwritten nor moved above the picture. I also do this once through `insertRgbPicture` with a caption, so that the path with a matrix is covered too.

A missing file is the opposite case. The present test requires a return value of 0 and unchanged lines `>x` and an empty output. Unchanged lines alone do not prove that the cursor stayed, so I add that it is still on the line at index 1. The helper does not apply there, because there is no picture to describe.

All these expectations come from the headers and from checks that are already made, so the program should need no change. I deliberately do not assert the text of the picture rows after row 0, because the header only says what row 0 gets. The existing checks remain with their values, and the two RGB insertions gain the helper call with 2 and 5 rows. If one of the new checks fails later, it points at the placement and not at the scaling, which is the separation I want from these tests.

@@ -21,6 +21,29 @@
         std::string path = (makeFolder() / name).string();
         EXPECT_TRUE(writePngFile(image, path));
         return path;
+    }
+    // Checks the picture placed in `rows` rows from the line at `index` on:
+    // every row holds it under its own number, what belongs to row 0 is on
+    // no other row, and the cursor is on the empty line below.
+    void expectPlaced(int index, int rows) {
+        const NotebookLine* first = editor.lineAt(index);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->hasImage(), 1);
+        for (int i = 0; i < rows; i++) {
+            const NotebookLine* row = editor.lineAt(index + i);
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_EQ(row->image, first->image) << "row " << i;
+            EXPECT_EQ(row->imageRow, i);
+            if (i == 0) continue;
+            EXPECT_EQ(row->largeImage, nullptr) << "row " << i;
+            EXPECT_EQ(row->getFormula(), nullptr) << "row " << i;
+            EXPECT_EQ(row->getSvgFileName(), nullptr) << "row " << i;
+        }
+        const NotebookLine* below = editor.lineAt(index + rows);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->hasImage(), 0);
+        EXPECT_STREQ(below->text.getText(), "");
+        EXPECT_EQ(editor.cursor().getLine(), below);
     }
     // Rows and shown size of the picture whose row 0 is the line at `index`.
     struct Shown {
@@ -70,6 +93,36 @@
     EXPECT_EQ(editor.cursor().getLine(), editor.lineAt(4));
     EXPECT_EQ(editor.document().isChanged(), 1);
     EXPECT_EQ(editor.view().getShowPaint(), 1);
+    expectPlaced(1, 3);
+}
+
+TEST_F(NotebookPicturesTest, TheLargePictureAndTheSvgNameStandOnTheFirstRow) {
+    build({">plot()", "out:"}, 1);
+    auto picture = std::make_shared<NotebookPicture>(40, 50);
+    auto large = std::make_shared<NotebookPicture>(120, 150);
+    placePictureRows(editor, picture, 3, "", large, nullptr, 0, "plot-1.svg");
+    expectPlaced(1, 3);
+    EXPECT_EQ(editor.lineAt(1)->image, picture);
+    EXPECT_EQ(editor.lineAt(1)->largeImage, large);
+    EXPECT_STREQ(editor.lineAt(1)->getSvgFileName(), "plot-1.svg");
+}
+
+TEST_F(NotebookPicturesTest, LaterCommandsStayBelowThePicture) {
+    struct Case {
+        int rows;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, {">a", "image0", "out:", ">b", "out:2"}},
+        {2, {">a", "image0", "image1", "out:", ">b", "out:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        build({">a", "out:", ">b", "out:2"}, 1);
+        auto picture = std::make_shared<NotebookPicture>(40, 20);
+        placePictureRows(editor, picture, c.rows, "", nullptr, nullptr, 0);
+        EXPECT_EQ(look(), c.expected);
+        expectPlaced(1, c.rows);
+    }
 }
 
 TEST_F(NotebookPicturesTest, ImageFilesAreScaledAndTakeTheirRows) {
@@ -95,16 +148,32 @@
         EXPECT_EQ(shown.rows, c.expected.rows) << c.scale << " " << c.mode;
         EXPECT_EQ(shown.width, c.expected.width) << c.scale << " " << c.mode;
         EXPECT_EQ(shown.height, c.expected.height) << c.scale << " " << c.mode;
+        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.mode));
+        expectPlaced(1, c.expected.rows);
     }
     // Mode 2 keeps the picture at its full size as well.
     build({">x", "out:"}, 1);
     ASSERT_EQ(insertImageFilePicture(editor, 10, path.c_str(), 0, 2, nullptr, 0), 1);
     ASSERT_NE(editor.lineAt(1)->largeImage, nullptr);
     EXPECT_EQ(editor.lineAt(1)->largeImage->getWidth(), 60);
-    // A missing file inserts nothing.
+    // Over several rows: shown at 60 x 50, 50 / 20 + 1 rows; the full size
+    // and the formula are on the first one.
+    const std::string big = writeImage("big.png", 180, 150);
+    build({">x", "out:"}, 1);
+    ASSERT_EQ(insertImageFilePicture(editor, 10, big.c_str(), 0, 2, "x^2", 1), 1);
+    expectPlaced(1, 3);
+    EXPECT_EQ(shownAt(1).width, 60);
+    EXPECT_EQ(shownAt(1).height, 50);
+    ASSERT_NE(editor.lineAt(1)->largeImage, nullptr);
+    EXPECT_EQ(editor.lineAt(1)->largeImage->getWidth(), 180);
+    EXPECT_EQ(editor.lineAt(1)->largeImage->getHeight(), 150);
+    EXPECT_STREQ(editor.lineAt(1)->getFormula(), "x^2");
+    EXPECT_EQ(editor.lineAt(1)->isFormulaMathJax(), 1);
+    // A missing file inserts nothing and leaves the cursor where it was.
     build({">x", "out:"}, 1);
     EXPECT_EQ(insertImageFilePicture(editor, 10, "/nonexistent/pic", 0, 0, nullptr, 0), 0);
     EXPECT_EQ(look(), (std::vector<std::string>{">x", "out:"}));
+    EXPECT_EQ(editor.cursor().getLine(), editor.lineAt(1));
 }
 
 TEST_F(NotebookPicturesTest, ImagesAreFoundInTheImagesFolderBesideTheNotebook) {
@@ -119,6 +188,7 @@
     host.fixed.imagesInDirectory = 1;
     ASSERT_EQ(insertImageFilePicture(editor, 10, "pic", 0, 0, nullptr, 0), 1);
     EXPECT_EQ(shownAt(1).width, 16);
+    expectPlaced(1, 1);
 }
 
 TEST_F(NotebookPicturesTest, RgbMatricesTakeTheirRows) {
@@ -128,6 +198,13 @@
     ASSERT_EQ(insertRgbPicture(editor, 10, "", values.data(), 40, 30), 1);
     EXPECT_EQ(shownAt(1).rows, 2);
     EXPECT_EQ(shownAt(1).width, 40);
+    expectPlaced(1, 2);
+    // With a caption, above a later command.
+    build({">x", "out:", ">y"}, 1);
+    ASSERT_EQ(insertRgbPicture(editor, 10, "caption", values.data(), 40, 30), 1);
+    EXPECT_EQ(look(), (std::vector<std::string>{">x", "image0", "image1", "out:", ">y"}));
+    EXPECT_STREQ(editor.lineAt(1)->text.getText(), "caption");
+    expectPlaced(1, 2);
     // More rows than asked: scaled to 5 rows of 20 pixels.
     std::vector<double> tall(200 * 900, 0);
     build({">x", "out:"}, 1);
@@ -135,6 +212,7 @@
     EXPECT_EQ(shownAt(1).rows, 5);
     EXPECT_EQ(shownAt(1).height, 100);
     EXPECT_EQ(shownAt(1).width, 450);
+    expectPlaced(1, 5);
 }
 
 TEST(CropArea, CornersGiveFractionsAndEmptyAreasAreRefused) {
